The close tests check too little about the data when a close does not go through. After Cancel at the question, after a cancelled save dialog or after a failed write, they look at the modified flag, but not at whether the traces, the data set's name and the acquisition count are still what they were. Leaving the question with Escape or by closing its box is not tested at all. Please cover these cases, and show that data kept through unsuccessful saves can still be saved completely by a later close. Losing a measurement here would be the worst outcome.

The close of the main window has one duty above all others: if the user does not let it happen, the measurement must still be there. The present checks approach this from the side. After Cancel they require that `close()` returns false, that the question names "New Session", that `isModified()` is true and that `settingsWritten()` is false. None of these looks at the traces themselves.

The same holds for `ASaveThatDoesNotHappenKeepsTheWindowOpen`. Its "dialog cancelled" case asks for two dialogs, the modified flag and no settings. Its unwritable folder case asks for the message, the modified flag and the absence of `locked/data.vdf`. Both would accept a window that has lost its plot, as long as the flag survives.

A concrete input makes the gap clear. `addAcquisition(win->plotter(), 30, 1)` puts 30 sweep points on screen, starting at -10 V with a current of -2e-6. Suppose a regression cleared the trace store during a cancelled close and left the flag at true. The present lines see `close()` return false, one question, a modified data set and no settings, so they pass. With the traces recorded before the close, the comparison sets one recorded trace against an empty list and fails.

I therefore want a small record of the data set on screen: the traces, the session name and `avgCount()`. The traces come from `plotTraces`, which copies the stored values out, so the record does not follow later changes in the plot. The name matters because a save that failed must not present the data as saved under the refused file. The count matters because it goes with the average, which the traces alone do not prove.

The comparison belongs in the fixture, next to `settingsWritten()`, because several cases need exactly the same verdict. It also takes over the modified flag and the settings check, so no existing expectation is lost where a case calls it. The unwritable folder case even gains one, as it does not look at the settings file today. I could write these expectations out in every case instead, but then the cases could drift apart, and they already differ in the settings check, which is missing there.

I compare the name with what it was before the close, not with a literal. The Cancel case already pins "New Session" in the text of the question, and repeating it in the fixture would tie the helper to a data set without a name. Comparing before with after states the rule directly: a close that does not happen changes nothing about the data.

The second gap is how a user leaves the question. Clicking Cancel is only one way; Escape and the close button of the box are at least as common. `QMessageBox` treats its Cancel button as the escape button, so both should arrive as Cancel. That relies on the box offering Cancel as a standard button, which the existing `script.answer(QMessageBox::Cancel)` already requires, since that step fails when the button is missing.

For these two ways I use `DialogScript::then` with a step of my own. The step either sends `Qt::Key_Escape` to the box or calls `close()` on it. Leaving the script empty would be shorter, because a dialog without a step is rejected by the script. However, calling `reject()` directly bypasses the handling that `QMessageBox` has for Escape and for its close event, so it would not exercise what a user does. `QTest::keyClick` needs Qt's test header, which I include directly now that this file uses it by name.

Both ways run against the same window, one after the other. This also shows that a dismissed question does not suppress the next one, because each round expects exactly one question with the same text. A final Discard then closes the window with one more question. For the acquisition above, the expected sequence is a refused close after Escape, a refused close after closing the box, and a successful close after Discard. I also require that the recorded traces are not empty, since two empty lists would compare equal and prove nothing.

The third point is recovery. Surviving a failed save is only useful if the data can be written afterwards. So after the cancelled dialog and the unwritable folder, the same window closes once more, this time with Save and a writable path. I expect two dialogs, the question and the file dialog. A third would mean an error message, and only one would mean that the refused name had been kept as if it were the data set's own.

For that last save I give the absolute path of `later.vdf`. After the attempt in `locked`, the file dialog may start in that folder, and I would have to check whether the window remembers a refused location. An absolute path makes the test independent of that. A second window then opens the file, and its traces must equal those recorded before the first close, so the whole chain of two failures and one success is covered by one comparison.

I leave a Cancel during a running scan out of this. A scan keeps adding acquisitions, so a before and after comparison would be wrong there, and the expected state of the unit is a separate question. No program code has to change, and every expectation follows from what a refused close and a failed save already promise. If one of them fails, the traces, the name or the count tells which part of the data set was touched.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTest>
 #include <QTimer>
 
 namespace {
@@ -37,6 +38,26 @@
         return file.contains(QStringLiteral("MainWin/vaStartSpin")) &&
                file.contains(QStringLiteral("TracePlotter/averageBox"));
     }
+    // The data set on screen, recorded before a close that does not happen.
+    struct DataOnScreen {
+        std::vector<std::vector<double>> traces;
+        QString name;
+        uint acquisitions;
+    };
+    DataOnScreen dataOnScreen() const
+    {
+        return {plotTraces(win->plotter()), win->plotter().sessionName(), win->plotter().avgCount()};
+    }
+    // Such a close leaves the data set as it was, still to be saved, and
+    // the settings file unwritten.
+    void expectUntouched(const DataOnScreen& before) const
+    {
+        EXPECT_EQ(plotTraces(win->plotter()), before.traces);
+        EXPECT_EQ(win->plotter().sessionName(), before.name);
+        EXPECT_EQ(win->plotter().avgCount(), before.acquisitions);
+        EXPECT_TRUE(win->plotter().isModified());
+        EXPECT_FALSE(settingsWritten());
+    }
     std::unique_ptr<MainWinTestAccess> win;
 };
 
@@ -54,11 +75,11 @@
     {
         DialogScript script;
         script.answer(QMessageBox::Cancel);
+        const DataOnScreen before = dataOnScreen();
         EXPECT_FALSE(win->close());
         ASSERT_EQ(script.seen.size(), 1u);
         EXPECT_EQ(script.seen[0], kQuestion.arg(QStringLiteral("New Session")));
-        EXPECT_TRUE(win->plotter().isModified());
-        EXPECT_FALSE(settingsWritten());
+        expectUntouched(before);
     }
     {
         DialogScript script;
@@ -68,6 +89,32 @@
         EXPECT_TRUE(settingsWritten());
     }
     EXPECT_TRUE(QDir(QStringLiteral(".")).entryList({QStringLiteral("*.vdf")}).isEmpty());
+}
+
+TEST_F(MainWinCloseTest, DismissingTheQuestionIsACancelAndTheNextCloseAsksAgain)
+{
+    addAcquisition(win->plotter(), 30, 1);
+    const DataOnScreen before = dataOnScreen();
+    ASSERT_FALSE(before.traces.empty());
+    struct Case {
+        const char* what;
+        DialogScript::Step dismiss;
+    };
+    const Case cases[] = {{"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+                          {"the box closed", [](QWidget* box) { box->close(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogScript script;
+        script.then(c.dismiss);
+        EXPECT_FALSE(win->close());
+        ASSERT_EQ(script.seen.size(), 1u);
+        EXPECT_EQ(script.seen[0], kQuestion.arg(QStringLiteral("New Session")));
+        expectUntouched(before);
+    }
+    DialogScript script;
+    script.answer(QMessageBox::Discard);
+    EXPECT_TRUE(win->close());
+    EXPECT_EQ(script.seen.size(), 1u);
 }
 
 TEST_F(MainWinCloseTest, SaveWritesTheDataSetUnderTheNameAskedForAndThenCloses)
@@ -149,14 +196,14 @@
 TEST_F(MainWinCloseTest, ASaveThatDoesNotHappenKeepsTheWindowOpen)
 {
     addAcquisition(win->plotter(), 30, 1);
+    const DataOnScreen before = dataOnScreen();
     {
         SCOPED_TRACE("dialog cancelled");
         DialogScript script;
         script.answer(QMessageBox::Save).cancel();
         EXPECT_FALSE(win->close());
         EXPECT_EQ(script.seen.size(), 2u);
-        EXPECT_TRUE(win->plotter().isModified());
-        EXPECT_FALSE(settingsWritten());
+        expectUntouched(before);
     }
     {
         SCOPED_TRACE("file cannot be written");
@@ -173,9 +220,21 @@
         ASSERT_EQ(script.seen.size(), 3u);
         EXPECT_TRUE(script.seen[2].startsWith(QStringLiteral("Failed to writeNative data\nError code: Cannot ")))
             << script.seen[2].toStdString();
-        EXPECT_TRUE(win->plotter().isModified());
+        expectUntouched(before);
         EXPECT_FALSE(QFile::exists(QStringLiteral("locked/data.vdf")));
     }
+    {
+        SCOPED_TRACE("saved at last");
+        DialogScript script;
+        script.answer(QMessageBox::Save).chooseFile(QDir::current().absoluteFilePath(QStringLiteral("later.vdf")));
+        EXPECT_TRUE(win->close());
+        // The question and the file dialog: the refused name was not kept.
+        EXPECT_EQ(script.seen.size(), 2u);
+        EXPECT_TRUE(settingsWritten());
+    }
+    auto reader = makeWindow();
+    ASSERT_TRUE(reader->openDataFile(QStringLiteral("later.vdf")));
+    EXPECT_EQ(plotTraces(reader->plotter()), before.traces);
 }
 
 TEST_F(MainWinCloseTest, AfterAnExportNothingIsAsked)
